The button caption tests never see the Disable or Focus caption drawn, because the table of drawn states only loads descriptions for Default and Active. Please cover drawing for all five states when each has its own description. Also pin down what a setter does for a state without a description: it starts from the Default values, and a later change of the Default colour no longer reaches it. Finally, check which font a state's render record uses, both with a font set from code and without one. Existing checks must stay, and engine code must not change.

The drawn-state check in this test file is a local table inside one test. Each row holds enable, active, down, focus and the state expected from `GetDrawnState()`, and a loop applies the flags, renders and compares. The expected column contains only `TXT_DEFAULT` and `TXT_ACTIVE`. The row with enable 0 and the other three flags set expects `TXT_DEFAULT`, and so does the row with down and focus set but active clear.

Those expectations are right for that button, but they say little about the other states. If the caption selection ignored the focus flag entirely, the table would still pass. The same holds if a disabled button never looked for a Disable caption. The class is documented as having five states, each with an optional font, description and rectangle, so the choice between them deserves a case where the other descriptions exist.

To get those descriptions I use the setters rather than more XML. The text-style interface says that a setter makes the state's description from the Default one when it has none, so one `SetColorText` call per state is enough. That also avoids relying on element names for Disable and Focus, which I would have to check in the loader first. The new test therefore loads a plain `<Text Value="Go"/>`, sets the default font and gives each of the four other states a colour.

With all five descriptions in place, the flags enable 1 and focus 1, with active and down at 0, should give `TXT_FOCUS`. In the present table the nearest row is 1, 0, 1, 1, and it gives `TXT_DEFAULT` because that button has no Focus description to draw. Likewise, enable 0 with the other flags at 0 should give `TXT_DISABLE`, whereas the present row with enable 0 can only ever show the default caption.

I stay careful about combinations whose priority is not settled by what I know. A disabled button that also has focus could in principle prefer either caption, and the background class documents its own order for models, which need not be the caption's order. The same goes for active together with focus. I leave those rows out instead of writing a guess into a test. The row with enable 0 and active 1 is safe, because the existing table already shows that a disabled button does not draw its Active caption.

The same loop is needed by two tests now, so it belongs in the fixture. `ExpectDrawn` takes the button and a list of `SDrawCase` rows, and it keeps the two checks and the message with the four flags that the loop prints today. The old table becomes a single call with the same five rows and the same comment on the row without a Down record. Copying the loop into a second test would work too, but then the order in which the flags are applied could drift between the copies.

`SDrawCase` sits at namespace scope because both the fixture and the braced rows in the tests use it. The helper takes a `std::initializer_list`, so the rows can be written at the call almost as they were in the array, and the file includes that header directly. `CButton` is the parameter type instead of `CGUIButton`, since the test subclass is what makes `SetFocusPr` callable.

Before the first render, the new test also expects `GetDrawnState()` to be -1. The header gives -1 as the value when no caption was drawn, and the member starts with it. This costs one line, and it makes sure that the later `TXT_DEFAULT` result, whose value is 0, really comes from a render and not from a zero left in the member.

The second gap is the copy that a setter makes. If a setter created an empty description instead of a copy, the state would lose the Default text colour as soon as someone changed only its effect colour. So the new test loads a Default colour of 4278255360, which is 0xFF00FF00, and then changes only the effect colour and the erase flag of Down. `GetColorText(zelgame::TXT_DOWN)` must still be 0xFF00FF00 afterwards, although nobody set a colour for Down.

The opposite mistake would be a description shared with the Default one. To catch it, the test reads the Default effect colour and erase flag first and writes values to Down that are certain to differ, namely the complement and the flipped flag. It then checks that Down has the new values and that Default kept the old ones. Deriving the values from what was read means I do not have to assume what the defaults are.

After that, the Default colour becomes 0xFF112233. Down now has a description of its own, so it must keep 0xFF00FF00, while Active has none and must answer 0xFF112233 through the fallback. Checking both in one place separates a real copy from a fallback: a state that still read the Default description would return 0xFF112233 for Down.

The font part continues the button whose `Font` element has no state children. Today it only checks that the Default font exists and that the other four states hold no font of their own, which says nothing about the font their captions would use. I give Active a font through `SetFont` and Down only a colour, and then rebuild the records once. The Active record must point at the Active font. The Down record must point at the Default font, while `Font(zelgame::TXT_DOWN)` stays null. Comparing pointers is deliberate here, because two handles on the same resource font compare equal with `operator==` and would hide a wrong choice.

Both changes to that button come before its first `UpdateRenderInfo` call, so the check depends only on how a record is built and not on when the records are marked stale. The list of the four non-default states is now wanted by two tests, so it becomes `kOtherStates`, and the existing null-font loop runs over the same states as before. The opening comment of the file also gains the fonts of the state records, so that it still describes what the file covers. I have not run anything yet. The rows for Focus and Disable rest on the documented meaning of the states, so they are the ones to look at first if a check fails.

@@ -1,7 +1,8 @@
 // The button's caption: the description of each state with its fallbacks, the state drawn, the
-// alpha in the caption colours and descriptions made by the setters.
+// alpha in the caption colours, descriptions made by the setters and the fonts of the state records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/xml/XmlDocument.h"
@@ -25,6 +26,15 @@
   }
 };
 
+// The states that may fall back on the Default one.
+const zelgame::ETypeText kOtherStates[] = {zelgame::TXT_ACTIVE, zelgame::TXT_DOWN, zelgame::TXT_DISABLE,
+                                           zelgame::TXT_FOCUS};
+
+// The button's flags at a Render and the state whose caption it has to draw.
+struct SDrawCase {
+  int enable, active, down, focus, drawn;
+};
+
 class GUIButtonTest : public moru_test::CHandFontTest {
  protected:
   void LoadButton(CGUIButton& button, const std::string& property) {
@@ -32,6 +42,17 @@
     m_doc.Parse(("<Button><BaseProperty><TriggerMouse><Rect left=\"0\" top=\"4\" right=\"8\" bottom=\"0\"/>"
                  "</TriggerMouse></BaseProperty><Property>" + property + "</Property></Button>").c_str());
     ASSERT_EQ(button.Load(m_doc.RootElement(), 0u), 0);
+  }
+  // Renders the button under the flags of each case.
+  static void ExpectDrawn(CButton& button, std::initializer_list<SDrawCase> cases) {
+    for (const SDrawCase& c : cases) {
+      button.SetEnable(c.enable);
+      button.SetActiv(c.active);
+      button.SetDown(c.down);
+      button.SetFocusPr(c.focus);
+      EXPECT_EQ(button.Render(), 0);
+      EXPECT_EQ(button.GetDrawnState(), c.drawn) << c.enable << c.active << c.down << c.focus;
+    }
   }
   zelxml::TiXmlDocument m_doc;
 };
@@ -47,19 +68,20 @@
   const zelmath::Rect2<float> active = button.GetTextRect(2, zelgame::TXT_ACTIVE, 0);
   EXPECT_FLOAT_EQ(active.right, 8.0f);
   EXPECT_FLOAT_EQ(active.top, 4.0f);
-  const struct {
-    int enable, active, down, focus, drawn;
-  } cases[] = {{1, 0, 0, 0, zelgame::TXT_DEFAULT}, {1, 1, 0, 0, zelgame::TXT_ACTIVE},
-               {1, 1, 1, 0, zelgame::TXT_ACTIVE},  // no Down record: the Active one while over it
-               {1, 0, 1, 1, zelgame::TXT_DEFAULT}, {0, 1, 1, 1, zelgame::TXT_DEFAULT}};
-  for (const auto& c : cases) {
-    button.SetEnable(c.enable);
-    button.SetActiv(c.active);
-    button.SetDown(c.down);
-    button.SetFocusPr(c.focus);
-    EXPECT_EQ(button.Render(), 0);
-    EXPECT_EQ(button.GetDrawnState(), c.drawn) << c.enable << c.active << c.down << c.focus;
-  }
+  ExpectDrawn(button, {{1, 0, 0, 0, zelgame::TXT_DEFAULT}, {1, 1, 0, 0, zelgame::TXT_ACTIVE},
+                       {1, 1, 1, 0, zelgame::TXT_ACTIVE},  // no Down record: the Active one while over it
+                       {1, 0, 1, 1, zelgame::TXT_DEFAULT}, {0, 1, 1, 1, zelgame::TXT_DEFAULT}});
+}
+
+TEST_F(GUIButtonTest, EachStateWithADescriptionMadeByASetterIsDrawn) {
+  CButton button;
+  LoadButton(button, "<Text Value=\"Go\"/>");
+  button.SetFont(zelgame::TXT_DEFAULT, m_font);
+  EXPECT_EQ(button.GetDrawnState(), -1);  // no Render yet
+  for (const auto state : kOtherStates) EXPECT_EQ(button.SetColorText(state, 0xFF102030u), 0) << state;
+  ExpectDrawn(button, {{1, 0, 0, 0, zelgame::TXT_DEFAULT}, {1, 1, 0, 0, zelgame::TXT_ACTIVE},
+                       {1, 1, 1, 0, zelgame::TXT_DOWN}, {1, 0, 0, 1, zelgame::TXT_FOCUS},
+                       {0, 0, 0, 0, zelgame::TXT_DISABLE}, {0, 1, 0, 0, zelgame::TXT_DISABLE}});
 }
 
 TEST_F(GUIButtonTest, AlphaAndDescriptionsMadeBySetters) {
@@ -73,6 +95,24 @@
   button.SetText(L"by code");
   button.ReLoadTexts();
   EXPECT_STREQ(button.GetText(), L"by code");
+}
+
+TEST_F(GUIButtonTest, ASetterGivesItsStateACopyOfTheDefaultDescription) {
+  CButton button;
+  LoadButton(button, "<Text Value=\"Go\" Color=\"4278255360\"/>");
+  const uint32_t effectColor = button.GetColorEffectText(zelgame::TXT_DEFAULT);
+  const int erase = button.GetEraseRect(zelgame::TXT_DEFAULT);
+  EXPECT_EQ(button.SetColorEffectText(zelgame::TXT_DOWN, ~effectColor), 0);
+  EXPECT_EQ(button.SetEraseRect(zelgame::TXT_DOWN, erase ? 0 : 1), 0);
+  EXPECT_EQ(button.GetColorEffectText(zelgame::TXT_DOWN), ~effectColor);
+  EXPECT_EQ(button.GetEraseRect(zelgame::TXT_DOWN), erase ? 0 : 1);
+  EXPECT_EQ(button.GetColorEffectText(zelgame::TXT_DEFAULT), effectColor);
+  EXPECT_EQ(button.GetEraseRect(zelgame::TXT_DEFAULT), erase);
+  EXPECT_EQ(button.GetColorText(zelgame::TXT_DOWN), 0xFF00FF00u);
+  // A Default colour set later reaches Active, which has no description, but not Down.
+  EXPECT_EQ(button.SetColorText(zelgame::TXT_DEFAULT, 0xFF112233u), 0);
+  EXPECT_EQ(button.GetColorText(zelgame::TXT_DOWN), 0xFF00FF00u);
+  EXPECT_EQ(button.GetColorText(zelgame::TXT_ACTIVE), 0xFF112233u);
 }
 
 TEST_F(GUIButtonTest, FontsByStateFallBackOnTheDefaultFont) {
@@ -94,8 +134,16 @@
   CButton plain;
   LoadButton(plain, "<Font Name=\"T\"/><Text Value=\"Go\"/>");
   ASSERT_NE(plain.Font(zelgame::TXT_DEFAULT), nullptr);
-  for (const auto state : {zelgame::TXT_ACTIVE, zelgame::TXT_DOWN, zelgame::TXT_DISABLE, zelgame::TXT_FOCUS})
-    EXPECT_EQ(plain.Font(state), nullptr) << state;
+  for (const auto state : kOtherStates) EXPECT_EQ(plain.Font(state), nullptr) << state;
+
+  // A font set by code is the one of its state's record; a description without a font takes the Default one.
+  plain.SetFont(zelgame::TXT_ACTIVE, m_font);
+  EXPECT_EQ(plain.SetColorText(zelgame::TXT_DOWN, 0xFF102030u), 0);
+  plain.UpdateRenderInfo();
+  ASSERT_NE(plain.Font(zelgame::TXT_ACTIVE), nullptr);
+  EXPECT_EQ(plain.RecordFont(zelgame::TXT_ACTIVE), plain.Font(zelgame::TXT_ACTIVE));
+  EXPECT_EQ(plain.Font(zelgame::TXT_DOWN), nullptr);
+  EXPECT_EQ(plain.RecordFont(zelgame::TXT_DOWN), plain.Font(zelgame::TXT_DEFAULT));
 }
 
 // A caption rectangle for the Active state from the trigger file's model L + "_tsel_T", without
